The KeyIndex test checks first() against one fixed set of seven keys and against an index without keys. The minimum tree inside the index takes its shape from the number of keys, so a mistake that shows only at another count would pass unnoticed. The test should compare first() with a plain search through the keys for each key count from none to twenty, for whole and partial texts, with repeated keys and positions out of order. The plain search must itself be held to the hand-written answers, which should also cover a few more prefixes of the existing keys.

The present test adds seven keys to a KeyIndex<char>, builds it once, and compares first() with answers written by hand. A second index called none is built without keys and asked for "a". That is a good readable check of the contract, but it exercises exactly one tree with content in it. Any result that depends on how many keys there are is checked only for seven and for zero.

The count matters because of how KeyIndex works. It sorts its entries, puts their positions in the upper half of an array twice as long as the number of entries, and answers a query by walking from both ends of the matching range towards the root. Which nodes that walk reads depends on the count and on where the range begins and ends. With an odd count, or one that is not a power of two, some inner nodes cover leaves that are not neighbours in the sorted order, and a wrong bound in build() or first() could stay hidden at seven keys and give a wrong position at nine.

Writing more tables by hand for several counts is the first alternative, in the style of the existing cases array. I decide against it, because each table would need its own expected answers, and a reader would have to work them all out again to trust them. A linear search is a better source of expectations: it looks at each key, applies equality or starts_with, and keeps the smallest matching position. It has no sorting and no tree, so it shares none of the parts of the index that are likely to go wrong.

A reference like that is only useful if it is right itself. So I keep the hand-written cases as the authority and check both first() and firstByScan against them in the same loop. If the search helper ever misreads the contract, the fixed cases fail on the helper's own line rather than letting two wrong answers agree. For this the keys have to be passed to a function, which is why the array becomes a std::vector of PositionedKey; the seven keys and the order in which they are added stay as they are.

The fixed cases also gain three entries. A partial "a" must give 2, since "apricot" at 2 comes before both "apple" positions, 3 and 7. A partial "app" must give 3, because it takes in the two equal keys but not "apricot". A whole "melons" must give -1, as no key is that long text even though "melon" is its beginning. Today the table asks for "ap" but for neither of these neighbouring prefixes, so a range that ends one key too early or too late has fewer chances to be caught.

For the sweep I use seven short texts: the empty one, "a", "ab", "aba", "b", "ba" and "c". Several of them begin with one another, so partial ranges differ in length from whole ones. Key i takes the text at i * 3 % 7 and the position (i * 8 + 11) % 23. The step 3 reaches each of the seven texts in turn, and the step 8 gives no position twice within twenty keys, so a wrong pick among equal keys cannot hide behind an equal position. Nothing is random, so a failure repeats exactly.

With three keys, for example, the index holds "" at 11, "aba" at 19 and "c" at 4. A partial "a" must then give 19, a whole "a" must give -1, and a partial empty text must give 4, while a whole empty text gives 11. With nine keys "aba" has come round again at position 6, so a whole "aba" must give 6 instead of 19. The present test builds neither of these indexes, so it would say nothing about them.

The small counts deserve their place too. At zero keys the range is empty and both sides must answer -1, which agrees with what the none index already expects. At one key the tree has a single leaf and no inner minimum to compute. Up to six keys some of the texts are still absent from the index, so the same queries also check the -1 answer; from eight keys on, texts repeat. One position in the sweep is 0, reached at fourteen keys, and the helper treats only a negative value as nothing found, so 0 counts as a real answer.

When the sweep fails, the message gives the key count, the text and whether it was partial, which is enough to rebuild the index by hand. The cost is small: twenty-one indexes with fourteen queries each. The test needs <vector> for the key lists, and I include <utility> as well, since the file already uses std::pair without naming its header. No production code has to change, because the expectations follow from the contract KeyIndex already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace store;
 
@@ -53,12 +55,26 @@
     }
 }
 
+using PositionedKey = std::pair<std::string_view, int>;
+
+// The answer KeyIndex::first() must give, found by looking at every key in turn.
+int firstByScan(const std::vector<PositionedKey>& keys, std::string_view text, bool partial)
+{
+    int first = -1;
+    for (const auto& [key, position] : keys) {
+        const bool matches = partial ? key.starts_with(text) : key == text;
+        if (matches && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
 // The first position among equal keys, or among keys that begin with a text, whatever order
 // the keys were added in.
 TEST(KeyIndex, FirstPositionOfEqualOrPrefixedKeys)
 {
     KeyIndex<char> index;
-    const std::pair<std::string_view, int> keys[] = {
+    const std::vector<PositionedKey> keys = {
         {"melon", 5}, {"apple", 7}, {"apricot", 2}, {"apple", 3}, {"", 9}, {"b", 4}, {"\xff", 1}};
     for (const auto& [key, position] : keys)
         index.add(key, position);
@@ -72,13 +88,40 @@
     const Case cases[] = {{"apple", false, 3},  {"ap", true, 2},    {"ap", false, -1},
                           {"apples", true, -1}, {"", false, 9},     {"", true, 1},
                           {"b", true, 4},       {"\xff", false, 1}, {"c", true, -1},
-                          {"melon", true, 5}};
-    for (const Case& c : cases)
+                          {"melon", true, 5},   {"a", true, 2},     {"app", true, 3},
+                          {"melons", false, -1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(index.first(c.text, c.partial), c.first) << c.text << " " << c.partial;
+        EXPECT_EQ(firstByScan(keys, c.text, c.partial), c.first) << c.text << " " << c.partial;
+    }
 
     KeyIndex<char> none;
     none.build();
     EXPECT_EQ(none.first("a", true), -1);
 }
 
+// The shape of the tree depends on the number of keys, so each count from none to twenty is
+// tried, with equal keys, keys that extend other keys, and positions in no order.
+TEST(KeyIndex, AgreesWithScanForEachKeyCount)
+{
+    const std::string_view texts[] = {"", "a", "ab", "aba", "b", "ba", "c"};
+    for (int count = 0; count <= 20; ++count) {
+        std::vector<PositionedKey> keys;
+        KeyIndex<char> index;
+        index.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The steps reach each text in turn and give no position twice.
+            keys.emplace_back(texts[i * 3 % 7], (i * 8 + 11) % 23);
+            index.add(keys.back().first, keys.back().second);
+        }
+        index.build();
+        for (const std::string_view text : texts) {
+            for (const bool partial : {false, true}) {
+                EXPECT_EQ(index.first(text, partial), firstByScan(keys, text, partial))
+                    << count << " keys, \"" << text << "\" " << partial;
+            }
+        }
+    }
+}
+
 } // namespace
